The trimming tests charge the same cost of 100 for every page, whichever page planTrim asks about. Real pages differ widely in the memory they hold, so a plan that merely counted pages, or charged a fixed amount, would still satisfy these tests. Please cover pages of unequal cost: one expensive page that is enough, a cheap one that is not, an excess met exactly or missed by one, several costs adding up, and a large cost on a nearer page, on the rendered page and on a page the other view shows. The existing cases must keep their meaning.

The cost function that trimOrder hands to DocRenderRoute::planTrim is a lambda with an unnamed int parameter that always returns qint64(100). The argument is thrown away, so the test cannot tell whether planTrim asks for the cost of the right page. It cannot even tell whether planTrim asks at all: an implementation that subtracted a fixed 100 per released page would give the same plans.

That matters because the cost is the reason the parameter exists. planTrim takes a std::function from page to qint64, and its declaration says that pages are unloaded while the excess stays positive. In the program the cost is probably the memory the engine holds for a page, which can be small for a page of text and large for a page of pictures. A trim that misjudges it either releases pages the reader soon needs again or leaves the budget exceeded.

One way to cover this is a costs column in the existing table. QtTest expects a row to supply a value for each column, so every present row would have to carry an empty map that says nothing about its case. The comment above trimOrder_data also relies on a flat cost, because that is what lets the excess tell how many pages must go. I therefore keep that table as it is and add a second one, trimCost, whose subject is the cost alone.

The second table needs a way to state costs briefly. I use a QHash from page to qint64, under the alias Costs next to Plan and Range, and a page that the hash does not list costs the ordinary 100. A row then names only the pages that are unusual. The alias also keeps the comma of the template arguments out of the QFETCH macro, as Range already does for QPair.

The ordinary cost is now needed in two tests, so it becomes the constant kPageCost. The lambda in trimOrder returns it in place of the literal. Its value is still 100 and its type is still qint64, so the plans expected there do not move. The comment above trimOrder_data names the constant together with its value, since a reader needs the number to work the cases out by hand.

All the new cases share one view: pages 10 to 12 as the visible range, centre 11, page 11 just rendered and 40 pages in the document. Most of them use the parsed list 0, 1, 2, 30. The distances from 11 are 19 for page 30, 11 for page 0, 10 for page 1 and 9 for page 2, so the order is 30, 0, 1, 2 without any tie. Holding these values still means that a difference between the plans of two rows with the same list and excess comes from the costs or from what the other view shows.

Take an excess of 150 with that list. Under the flat cost, page 30 brings it to 50 and page 0 to -50, so the plan is 30, 0. If page 30 costs 200, the excess is gone after it and the plan is just 30. If page 30 costs 10, the excess goes to 140, then 40 after page 0, then -60 after page 1, and the plan is 30, 0, 1. The present lambda cannot express either of the last two, because it returns 100 for page 30 in both.

The boundary deserves a pair of rows. With page 30 at 150 the excess becomes exactly 0, which is not positive, so the plan stops at 30. With page 30 at 149 an excess of 1 remains and page 0 has to go as well. Together they pin the comparison from both sides, and a change from "positive" to "not negative" would fail the first of them.

A further row checks the sum over several unusual pages. With an excess of 550 and a cost of 250 for pages 30 and 0, the excess falls to 300 and then 50, and page 1 at 100 ends it, which gives 30, 0, 1. A flat 100 would leave 250 after those same three pages, so the plan would have to go on to page 2. This row therefore fails if only the first cost is honoured.

The cost must not influence the order or the protection of pages. If page 2 costs 1000, releasing it alone would cover an excess of 150, yet the plan is still 30, 0, because distance decides who goes first. In the same spirit, page 11 at 1000 would cover an excess of 1000 at once, but it is visible and just rendered. With the parsed list 0, 1, 11, 30 the plan is 30, 0, 1 and ends with the excess uncovered.

The last case is the subtle one. When the other view shows pages 29 to 31, page 30 is passed over, and nothing is gained from it. Giving it a cost of 1000 shows whether it is counted by mistake: the excess of 150 would then vanish and the plan would be empty. The right plan is 0, 1, since those two bring 150 to 50 and then to -50. This relies on planTrim charging a page only when it releases it, which follows from the meaning of the excess, and the row makes that explicit.

I keep the parsed list in a column of its own, which also keeps braces with commas out of the QCOMPARE call. In each row the plan ends before the parsed list runs out, so no expectation depends on how planTrim behaves once it has no page left. The opening comment of the test file speaks of one table, so it has to mention both. The tests still call a static function and need no document.

@@ -3,8 +3,8 @@
  * parsed pages to release. The mode tests use either a bare controller without a file or one
  * opened on a small PDF, and watch the modeChanged signal along with the current mode.
  * switchMode() is used to enter a mode directly, while changeMode() takes the path that asks for
- * permission first. The trimming tests are a table of cases fed to a static function, so they need
- * no document at all.
+ * permission first. The trimming tests are two tables of cases fed to a static function, one where
+ * all pages cost the same and one where they do not, so they need no document at all.
  */
 #include "ControllerFixture.h"
 #include "EngineFixtures.h"
@@ -15,11 +15,16 @@
 #include "widgets/DialogMgr.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 using Plan = QList<int>;
 using Range = QPair<int, int>;
+using Costs = QHash<int, qint64>;
+
+// What a page costs in the trimming tests, unless the case gives that page a cost of its own.
+constexpr qint64 kPageCost = 100;
 
 class TstControllerModes : public QObject {
     Q_OBJECT
@@ -146,7 +151,8 @@
     }
 
     // In these cases a range of (-1, -1) means that the other view shows nothing. Each page costs
-    // 100, so the excess tells how many pages must go.
+    // kPageCost, which is 100, so the excess tells how many pages must go. Uneven costs are the
+    // subject of trimCost.
     void trimOrder_data()
     {
         QTest::addColumn<Plan>("parsed");
@@ -192,8 +198,52 @@
         QFETCH(qint64, excess);
         QFETCH(Plan, expected);
         // A flat cost keeps the expected plans easy to work out by hand.
-        const auto cost = [](int) { return qint64(100); };
+        const auto cost = [](int) { return kPageCost; };
         QCOMPARE(DocRenderRoute::planTrim(parsed, visible, shownElsewhere, centre, rendered, pageCount, excess, cost), expected);
+    }
+
+    // The view is the same in all these cases: pages 10-12 around centre 11, page 11 just rendered.
+    // The distances are 19 for page 30, 11 for page 0, 10 for page 1 and 9 for page 2, so the pages
+    // go in that order. A page that `costs` does not list costs kPageCost.
+    void trimCost_data()
+    {
+        QTest::addColumn<Plan>("parsed");
+        QTest::addColumn<Range>("shownElsewhere");
+        QTest::addColumn<qint64>("excess");
+        QTest::addColumn<Costs>("costs");
+        QTest::addColumn<Plan>("expected");
+        // At the flat cost pages 30 and 0 would both have to go.
+        QTest::newRow("one costly page is enough")
+            << Plan{0, 1, 2, 30} << Range(-1, -1) << qint64(150) << Costs{{30, 200}} << Plan{30};
+        // 150 goes down to 140, 40 and then below zero.
+        QTest::newRow("a cheap page leaves more to release")
+            << Plan{0, 1, 2, 30} << Range(-1, -1) << qint64(150) << Costs{{30, 10}} << Plan{30, 0, 1};
+        // An excess of exactly 0 is no longer an excess, while 1 still is.
+        QTest::newRow("an excess met exactly ends it")
+            << Plan{0, 1, 2, 30} << Range(-1, -1) << qint64(150) << Costs{{30, 150}} << Plan{30};
+        QTest::newRow("an excess missed by one goes on")
+            << Plan{0, 1, 2, 30} << Range(-1, -1) << qint64(150) << Costs{{30, 149}} << Plan{30, 0};
+        // 550 goes down to 300, 50 and then below zero.
+        QTest::newRow("each page counts with its own cost")
+            << Plan{0, 1, 2, 30} << Range(-1, -1) << qint64(550) << Costs{{30, 250}, {0, 250}} << Plan{30, 0, 1};
+        // Page 2 alone would cover the excess, but the distance decides the order.
+        QTest::newRow("a costly nearer page does not go first")
+            << Plan{0, 1, 2, 30} << Range(-1, -1) << qint64(150) << Costs{{2, 1000}} << Plan{30, 0};
+        QTest::newRow("the rendered page stays whatever it costs")
+            << Plan{0, 1, 11, 30} << Range(-1, -1) << qint64(1000) << Costs{{11, 1000}} << Plan{30, 0, 1};
+        // Page 30 is not released, so its cost must not be taken off the excess.
+        QTest::newRow("a page passed over gains nothing")
+            << Plan{0, 1, 2, 30} << Range(29, 31) << qint64(150) << Costs{{30, 1000}} << Plan{0, 1};
+    }
+    void trimCost()
+    {
+        QFETCH(Plan, parsed);
+        QFETCH(Range, shownElsewhere);
+        QFETCH(qint64, excess);
+        QFETCH(Costs, costs);
+        QFETCH(Plan, expected);
+        const auto cost = [&costs](int page) { return costs.value(page, kPageCost); };
+        QCOMPARE(DocRenderRoute::planTrim(parsed, Range(10, 12), shownElsewhere, 11, 11, 40, excess, cost), expected);
     }
 };
 
